When a switch of render targets fails in CBrillianceBlur, Begin and Render return the error but leave the device wherever the failure caught it, possibly on one of the blur's own textures and without a depth surface. Later calls return E_FAIL, so the blur does not correct this, and whatever the program draws next can miss the screen. A failing call should hand the device back with the target, depth surface and viewport that Begin found, as far as the device accepts them. Those surfaces must also stay alive while Render works. Return codes and successful frames stay as they are.

Begin and Render form a pair that borrows the device. Begin remembers the current target, depth surface and viewport, and points the device at the scene texture. Render goes through three offscreen targets and then puts the remembered things back. In the present code that return trip exists in one place only, near the end of Render, so it happens only when everything before it has succeeded.

The failure paths all end in a plain return. In Render, a SetTarget call that fails is followed by `return hr`, and nothing between the failure and the return touches the device again. In Begin, the failure branch clears m_bValid and returns hr in the same way. The error code is right, but the device stays in whatever state the failing step left behind.

Clearing m_bValid makes this worse. Once it is false, Render returns E_FAIL right at its start, and so does Begin, as its caller expects of an invalid blur. The object that moved the device therefore never gets another chance to move it back. A caller that responds sensibly, by drawing without the glow, would probably draw into a texture that never reaches the screen.

Take Begin with an 800 by 600 target and a saved viewport of 400 by 300 at the origin. Suppose SetRenderTarget accepts the scene texture and SetDepthStencilSurface then answers D3DERR_INVALIDCALL. Today Begin returns that code, while target 0 is still the scene texture and the viewport covers that texture. With the new code Begin returns the same code, but target 0 is the 800 by 600 surface again and the viewport is back at 400 by 300.

Render has the same problem in its passes. If its first SetTarget call fails after the new target has been accepted, the present code returns with the device on the selection source texture. If a later pass fails, the device may still be on the target of the pass before it. In both cases the new code returns the unchanged error with the target from Begin current again, provided that the device accepts it.

I want the restoring to hang on leaving the function instead of on each return. Copying the restoring calls into every failure branch would work today, but the next early return that somebody writes could forget them. A small scope object in the anonymous namespace, CTargetRestorer, does the work in its destructor. It needs no new member in the class, so the header stays as it is.

The two functions need opposite things on success. Begin must leave the scene texture in place, so it calls Dismiss just before it returns S_OK. Render needs the original target back before it draws the final quads, and it has to report a failure of that step. It therefore calls Restore itself and checks the result. Restore clears the pending flag first, so the destructor does not try a second time.

The order inside Restore matters. SetRenderTarget resets the viewport to the whole new target, so SetViewport has to come after it. If the target itself is refused, Restore stops there, because the saved depth surface and viewport belong to that target and may not suit the one that is still current. The result of SetRenderTarget goes back to the caller, as it does now.

A refused depth surface is different, and here behaviour changes slightly. At present the end of Render returns before SetViewport when SetDepthStencilSurface fails, so the original target is left with a viewport over all of it. In the 800 by 600 example that means 800 by 600 instead of 400 by 300. Restore sets the viewport in this case too and still returns the depth error, which Render logs before clearing m_bValid as before.

The lifetime of the surfaces also needs care. The offscreen passes draw without a depth surface, so the device gives up its own reference to the saved one during Render. If that was the last reference, the pointer used at the end of Render would refer to a destroyed surface. The restorer therefore takes a reference to the target and the depth surface when it is built and releases both in its destructor. In Render it has to be built before the first SetTarget call.

I considered holding these references from Begin to Render in the members instead. That would also cover the time in which the caller draws the scene, but a Begin that is never followed by Render would then keep default-pool surfaces alive, and Direct3D 9 refuses a device reset while such surfaces are held. References that live only as long as one call avoid that.

I also considered drawing the plain scene onto the restored target when a glow pass fails, so that the frame is not lost. That would put a picture on the target from a call that reports an error, and a caller that falls back to its own drawing would then draw over it. Once the target is back, the caller can take the texture from GetSceneTexture and decide for itself, so I leave that choice there.

Two edge cases remain harmless. A Render without an earlier Begin has a null saved target. Direct3D refuses null for target 0, so Restore fails and Render returns the error just as it does now. A null depth surface is legitimate and means drawing without depth. The restorer skips AddRef and Release for it but still passes the null on to the device.

Tests should make the device refuse the depth surface in Begin, then a target in each of the three passes, and finally the depth surface at the end of Render. After each failure they should check the returned code, IsValid, the current target and the viewport. The reference counts of the saved surfaces should be the same before and after a Render call. A successful Begin must still leave the scene texture current, which catches a missing Dismiss.

@@ -4,7 +4,9 @@
  * into a 512 pixel square, can mask it with CBrillianceSelector, smears it sideways and then
  * vertically, and puts scene and glow on the target that Begin remembered. The saved target, depth
  * surface and viewport tie the two calls together, so they belong in pairs and in that order. A
- * failed switch of targets clears m_bValid, after which both return E_FAIL.
+ * failed switch of targets clears m_bValid, after which both return E_FAIL. The call in which it
+ * fails puts the saved target, depth surface and viewport back before it returns, as far as the
+ * device accepts them, so that the caller can go on drawing without the glow.
  */
 #include <Engine/Graphics/BrillianceBlur.h>
 
@@ -31,6 +33,63 @@
         return 0;
     return static_cast<DWORD>(c * 255.0f + 0.5f);
 }
+
+// Puts back the target, depth surface and viewport that Begin found. Begin and Render return early
+// when a switch of targets fails, and the destructor then does the work for them.
+class CTargetRestorer
+{
+public:
+    // Takes a reference to each surface. The offscreen passes of Render draw without depth, so the
+    // device gives up its own reference to the saved depth surface there, which may be the last.
+    CTargetRestorer(IDirect3DDevice9* pDevice, IDirect3DSurface9* pTarget, IDirect3DSurface9* pDepth,
+                    const D3DVIEWPORT9& viewport)
+        : m_pDevice(pDevice), m_pTarget(pTarget), m_pDepth(pDepth), m_Viewport(viewport), m_bPending(true)
+    {
+        if (m_pTarget)
+            m_pTarget->AddRef();
+        if (m_pDepth)
+            m_pDepth->AddRef();
+    }
+    ~CTargetRestorer()
+    {
+        // The result is dropped: the caller is already returning the failure that led here.
+        if (m_bPending)
+            Restore();
+        if (m_pDepth)
+            m_pDepth->Release();
+        if (m_pTarget)
+            m_pTarget->Release();
+    }
+    CTargetRestorer(const CTargetRestorer&) = delete;
+    CTargetRestorer& operator=(const CTargetRestorer&) = delete;
+
+    // For a switch of targets that is meant to outlast the function.
+    void Dismiss() { m_bPending = false; }
+
+    // For a caller that needs the original target at once, or the result. The destructor doesn't
+    // try again afterwards.
+    HRESULT Restore()
+    {
+        m_bPending = false;
+        // Without an earlier Begin the target is null, which Direct3D refuses for target 0. The
+        // depth surface and the viewport belong to the target, so they are no use without it.
+        HRESULT hr = m_pDevice->SetRenderTarget(0, m_pTarget);
+        if (FAILED(hr))
+            return hr;
+        hr = m_pDevice->SetDepthStencilSurface(m_pDepth);
+        // Has to follow SetRenderTarget, which would otherwise overwrite it with a viewport over
+        // the full target. A refused depth surface is no reason to leave it out.
+        m_pDevice->SetViewport(&m_Viewport);
+        return hr;
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    IDirect3DSurface9* m_pTarget;
+    IDirect3DSurface9* m_pDepth;
+    D3DVIEWPORT9 m_Viewport;
+    bool m_bPending;
+};
 
 CManagedTexture* RenderTexture(UINT width, UINT height, D3DFORMAT format)
 {
@@ -172,6 +231,8 @@
     if (!m_bValid)
         return E_FAIL;
 
+    // Built while the saved surfaces are still current. From here on a failure undoes the switch.
+    CTargetRestorer restorer(m_pDevice, m_pSavedTarget, m_pSavedDepth, m_SavedViewport);
     IDirect3DTexture9* pScene = m_pSceneTexture->GetTexture();
     IDirect3DSurface9* pLevel = nullptr;
     HRESULT hr = pScene ? pScene->GetSurfaceLevel(0, &pLevel) : m_pSceneTexture->GetLastResult();
@@ -180,7 +241,8 @@
     if (SUCCEEDED(hr))
         hr = m_pDevice->SetRenderTarget(0, pLevel);
     // The scene is drawn with the depth surface of the original target, which Direct3D 9 requires
-    // to be at least as large as the scene texture.
+    // to be at least as large as the scene texture. If the device refuses it, the target has
+    // already changed, and the restorer changes it back.
     if (SUCCEEDED(hr))
         hr = m_pDevice->SetDepthStencilSurface(m_pSavedDepth);
     // The device holds its own reference to a current target, so the one from GetSurfaceLevel is
@@ -193,11 +255,14 @@
         m_bValid = false;
         return hr;
     }
+    // The scene texture has to stay the target until Render.
+    restorer.Dismiss();
     return S_OK;
 }
 
 // Shared by the three offscreen passes; the caller passes its own __LINE__, so that the log tells
-// which of them failed.
+// which of them failed. A failure can leave the device half switched; the restorer in Render puts
+// that right.
 HRESULT CBrillianceBlur::SetTarget(CManagedTexture* pTexture, unsigned line, const D3DVIEWPORT9* pViewport)
 {
     IDirect3DTexture9* pTarget = pTexture->GetTexture();
@@ -253,6 +318,9 @@
         return E_FAIL;
     const D3DCOLOR colour = (ColourByte(a) << 24) | (ColourByte(r) << 16) | (ColourByte(g) << 8) | ColourByte(b);
 
+    // Has to be built before the first SetTarget, which unbinds the saved depth surface. When a
+    // pass fails, the return after it brings the device back to the target that Begin found.
+    CTargetRestorer restorer(m_pDevice, m_pSavedTarget, m_pSavedDepth, m_SavedViewport);
     HRESULT hr = SetTarget(m_pSelectionSource.get(), __LINE__, &m_GlowViewport);
     if (FAILED(hr))
         return hr;
@@ -279,20 +347,15 @@
         return hr;
     DrawPass(m_pHorizontalTexture->GetTexture(), true, colour);
 
-    // Without an earlier Begin the saved target is null, which Direct3D refuses for target 0, so
-    // the call ends in the failure branch.
-    hr = m_pDevice->SetRenderTarget(0, m_pSavedTarget);
-    if (SUCCEEDED(hr))
-        hr = m_pDevice->SetDepthStencilSurface(m_pSavedDepth);
+    // Called here instead of being left to the destructor, because the quads below belong on the
+    // original target and a failure has to reach the caller.
+    hr = restorer.Restore();
     if (FAILED(hr))
     {
         LogPrintf(g_Log, "Error in %s, line %u\n", __FILE__, __LINE__);
         m_bValid = false;
         return hr;
     }
-    // Has to follow SetRenderTarget, which would otherwise overwrite it with a viewport over the
-    // full target.
-    m_pDevice->SetViewport(&m_SavedViewport);
 
     const RECT whole = {0, 0, static_cast<LONG>(m_TargetDesc.Width), static_cast<LONG>(m_TargetDesc.Height)};
     const BYTE finalAlpha = static_cast<BYTE>(m_nFinalAlpha);
